The fixture cartridge tests are weaker than they read. An output case mostly checks the text of one card call, so a value with extra trailing digits would still match. The outputs the card then drives are looked at only after the last case. Partial masks, writes next to bits that another group has set, and a failed card write have no test. The refusal test says the card is not touched but does not check it.

Please make these tests check the driven outputs for every output case, cover those situations, and confirm that refused calls make no isolated read or output write. A mapping error here switches the wrong actuator.

OutputGroupsReachTheirBits runs a table of SET_SYSTEM calls and, for each row, searches the argument text of one card function for a mask and a value. The only look at what the card really drives comes after the loop, where FixtureOutputs("VPC") is read and bit 10 is checked in both output kinds. Every earlier row is therefore judged by its journal text and by the reported result, and no row judges the SSC's output word at all.

The text search has a gap of its own. The expected string ends with the value and nothing closes it. For the VACUUM row it is ", 0x1, 0x1", and an argument text ending in ", 0x1, 0x10" contains that string as well. The present check would accept a value of 0x10 where 0x1 was wanted. Only the separate check of the reported result stands beside it, and that says nothing about what went to the card.

I can close this without knowing how many arguments follow the value. The journal joins arguments with a comma and a space, so a whole argument is followed either by a comma or by the end of the text. If I append one comma to the argument text and search for ", 0x1, 0x1,", the correct call still matches and the 0x10 variant does not. This goes into a small helper, Carries, in the fixture class. A comparison of the complete argument text would be stricter, but it would tie the test to the leading session argument, which is of no interest here.

A second helper, Driven, returns the card's output word for the function that writes it: the isolated word for UCM_SetIsolatedOUT and the open drain word otherwise. It expects FixtureOutputs to hold a value, so a missing bench is reported as a failure in its own right. Without that expectation a missing bench would look like a card driving zeros, and a row that wants 0 would pass.

With both helpers the loop can check every row where it happens. The comment after the loop says that the VPC groups drive both output kinds the same way, but the two count checks under it see only the last row, because the journal is cleared per case. I move that claim into the loop: each VPC row must make one call of each kind, both calls must carry the mask and value, and both output words must show the value under the mask. The last row is still among them, so the old check of bit 10 is contained in the new ones.

For the SSC rows I look only at the function that the row names. The table describes that column as the output kind written last, which does not promise that the other kind stays unused. I do not want to assert a call count for the SSC that nothing here establishes.

The table itself lacks partial masks: every row without a channel passes the full field. I add HPSWITCH with mask 0x0F and value 0x05, which shifted left by five gives 0x01E0 and 0x00A0. I also add ACTUATOR with mask 0x0B and value 0x09. Its bits 0, 1 and 3 land on bits 9, 10 and 12, so the mask is 0x1600 and the value 0x1200. Rows for CH8 of HPSWITCH and CH7 of ACTUATOR pin the top bit of each field, where an off-by-one in the width would appear first.

Checking a row under its own mask still cannot show damage next to it. If a write cleared the rest of the word, every row would pass. A separate test therefore writes several groups in turn and compares all the bits written so far. After PNEUMATIC 0x81, VACUUM 1 and ACTUATOR 0x7F the VPC word must be 0xF703 over the mask 0xF7FF, which leaves out bit 11 because no group owns it. Switching CH2 of ACTUATOR off must give 0xF303, and switching VACUUM off must then give 0xF302.

The same test does this on the SSC with HPSWITCH and GND_NO, which are neighbours in the open drain word. With both fully on the bits read 0x1FF0. Clearing CH3 gives 0x1F70, and clearing GND_NO after that gives 0x1F60. Each step lists its known bits, so the test assumes nothing about the outputs that Setup leaves behind. It does rely on the card applying the mask it is given, which is probably the whole reason for passing one.

On the input side I add the two ends of the isolated word. With 0x8005 on the inputs, CH1 must read 1 and CH16 must read 0x8000. CH2 of ACTUATOR.OUT must read 0 after 0x0D was written, since bit 1 of that value is clear. I also drive the VPC inputs with 0x0001, so that VACUUM.IN reads 1 while PNEUMATIC.IN reads 0; so far VACUUM.IN is expected to be 0 and never 1.

The last comparison in that test, inputs 0x00F1 under mask 0xFF against 0x01, returns -1, but nobody looks at what lands in v. A caller wants the reading most when the comparison fails. I set v to -1 before the call, so that a value left from the previous read cannot satisfy the check, and expect 0xF1 afterwards.

In the refusal test, LastAlert returns the newest alert, whichever call raised it. Once the first name has produced 0x81000006, a later name that returned -2 in silence would still pass on the old text. Requiring the number of alerts to grow with each refused read closes that. The claim that the card is not touched can be checked at the very end, because the fixture clears the journal after Setup and every call in this test is a refusal. UCM_GetIsolatedIN, UCM_SetIsolatedOUT and UCM_SetOpenDrainOUT must all have a count of zero. I name only these three, since they are the card functions this file already knows.

The failure test covers a read and stops at the alert. The injected rule is not persistent, so the next read should work again, and I let it fetch 0x0042 to show that one bad call does not block the group. For writes I add a matching test with status -9 on UCM_SetOpenDrainOUT. HPSWITCH first goes to 0x0F, so the word shows 0x01E0. The failing write of 0xF0 must return -2 with the card's status and message in the alert, and the word must still be 0x01E0. The repeated write must succeed and give 0x1E00.

I choose the SSC for the failed write because its group concerns one output word. On the VPC a fault in one of the two writes could leave the two kinds different, and what the library should do then is a question of design that a test should not settle by accident. That a failed write words its alert like a failed read is an inference from the read case, so that is the first thing to check when the tests run.

@@ -27,6 +27,20 @@
         const auto calls = bench_->journal().calls(function);
         return calls.empty() ? "" : calls.back().arguments;
     }
+    // Whether the argument text holds the mask and value as whole, consecutive arguments after at
+    // least one leading argument.
+    static bool Carries(const std::string& arguments, uint16_t mask, uint16_t value) {
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, ", 0x%x, 0x%x,", mask, value);
+        return (arguments + ",").find(wanted) != std::string::npos;
+    }
+    // The card's output word of the kind that the function writes.
+    static long Driven(const std::string& card, const std::string& function) {
+        const auto out = drivers::ucm::FixtureOutputs(card);
+        EXPECT_TRUE(out) << card;
+        const auto words = out.value_or(drivers::ucm::CardOutputs{});
+        return function == "UCM_SetIsolatedOUT" ? words.isolated : words.openDrain;
+    }
     // Pre-incremented at every call, so each step gets its own reference number starting at 101.
     long ref_ = 100;
 };
@@ -44,7 +58,10 @@
     } cases[] = {
         {"SSC|ISOOUT", 0xFFFF, 0x1234, "UCM_SetIsolatedOUT", 0xFFFF, 0x1234},
         {"SSC|HPSWITCH", 0xFF, 0x0F, "UCM_SetOpenDrainOUT", 0x1FE0, 0x01E0},
+        // A partial mask reaches the card as partial.
+        {"SSC|HPSWITCH", 0x0F, 0x05, "UCM_SetOpenDrainOUT", 0x01E0, 0x00A0},
         {"SSC|CH3:HPSWITCH", 0xFF, 0xFF, "UCM_SetOpenDrainOUT", 0x0080, 0x0080},
+        {"SSC|CH8:HPSWITCH", 0xFF, 0xFF, "UCM_SetOpenDrainOUT", 0x1000, 0x1000},
         {"SSC|GND_NO", 1, 1, "UCM_SetOpenDrainOUT", 0x0010, 0x0010},
         {"SSC|VFSWITCH", 7, 5, "UCM_SetOpenDrainOUT", 0xE000, 0xA000},
         // Bit 3 of the enable field is active low.
@@ -53,34 +70,64 @@
         {"VPC|PNEUMATIC", 0xFF, 0x81, "UCM_SetIsolatedOUT", 0x01FE, 0x0102},
         {"VPC|VACUUM", 1, 1, "UCM_SetIsolatedOUT", 0x0001, 0x0001},
         {"VPC|ACTUATOR", 0x7F, 0x7F, "UCM_SetIsolatedOUT", 0xF600, 0xF600},
+        {"VPC|ACTUATOR", 0x0B, 0x09, "UCM_SetIsolatedOUT", 0x1600, 0x1200},
         // A channel addresses one bit of the field; the values stay aligned to the field.
+        {"VPC|CH7:ACTUATOR", 0x7F, 0x40, "UCM_SetIsolatedOUT", 0x8000, 0x8000},
         {"VPC|CH2:ACTUATOR", 0x7F, 0x02, "UCM_SetIsolatedOUT", 0x0400, 0x0400},
         {"VPC|CH2:ACTUATOR", 0x7F, 0x01, "UCM_SetIsolatedOUT", 0x0400, 0x0000},
         {"VPC|CH2:ACTUATOR", 0x7F, 0x02, "UCM_SetIsolatedOUT", 0x0400, 0x0400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attr);
-        // Cleared per case, so LastCall and the counts after the loop see only the latest case.
+        // Cleared per case, so LastCall and the call counts see only this case.
         bench_->journal().clear();
         EXPECT_EQ(SET_SYSTEM(++ref_, "Set", 0x100, 0, "", c.attr, c.mask, c.value), 0)
             << LastAlert();
-        char expected[64];
-        // Matched as a substring, so the mask and value must be consecutive arguments after at
-        // least one leading argument.
-        std::snprintf(expected, sizeof expected, ", 0x%x, 0x%x", c.wantMask, c.wantValue);
-        EXPECT_NE(LastCall(c.function).find(expected), std::string::npos)
-            << LastCall(c.function) << " / " << expected;
+        const std::string card = std::string(c.attr).substr(0, 3);
+        for (const char* kind : {"UCM_SetIsolatedOUT", "UCM_SetOpenDrainOUT"}) {
+            // The VPC groups drive both output kinds the same way; for the SSC only the kind
+            // named in the case is checked.
+            if (card == "VPC") {
+                EXPECT_EQ(Calls(kind), 1u) << kind;
+            } else if (kind != std::string(c.function)) {
+                continue;
+            }
+            EXPECT_TRUE(Carries(LastCall(kind), c.wantMask, c.wantValue))
+                << kind << ": " << LastCall(kind) << " / " << c.wantMask << ", " << c.wantValue;
+            EXPECT_EQ(Driven(card, kind) & c.wantMask, c.wantValue) << kind;
+        }
         // The reported result is the card-level value, not the value the caller passed.
         EXPECT_EQ(lastResult().valueInt, c.wantValue);
     }
-    // The VPC groups drive both output kinds the same way.
-    EXPECT_EQ(bench_->journal().calls("UCM_SetOpenDrainOUT").size(), 1u);
-    EXPECT_EQ(bench_->journal().calls("UCM_SetIsolatedOUT").size(), 1u);
-    // Reads the VPC's output image after the loop: bit 10 from the last case is set in both kinds.
-    const auto out = drivers::ucm::FixtureOutputs("VPC");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->isolated & 0x0400, 0x0400);
-    EXPECT_EQ(out->openDrain & 0x0400, 0x0400);
+}
+
+// The groups of a cartridge share an output word, so a write may change its own bits alone.
+TEST_F(FixtureIo, WritesLeaveTheOtherGroupsBits) {
+    const struct {
+        const char* attr;
+        long mask, value;
+        long known, want; // the card's bits written so far, and their state after this write
+    } steps[] = {
+        {"VPC|PNEUMATIC", 0xFF, 0x81, 0x01FE, 0x0102},
+        {"VPC|VACUUM", 1, 1, 0x01FF, 0x0103},
+        {"VPC|ACTUATOR", 0x7F, 0x7F, 0xF7FF, 0xF703},
+        {"VPC|CH2:ACTUATOR", 0x7F, 0x00, 0xF7FF, 0xF303},
+        {"VPC|VACUUM", 1, 0, 0xF7FF, 0xF302},
+        {"SSC|HPSWITCH", 0xFF, 0xFF, 0x1FE0, 0x1FE0},
+        {"SSC|GND_NO", 1, 1, 0x1FF0, 0x1FF0},
+        {"SSC|CH3:HPSWITCH", 0xFF, 0x00, 0x1FF0, 0x1F70},
+        {"SSC|GND_NO", 1, 0, 0x1FF0, 0x1F60},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.attr);
+        EXPECT_EQ(SET_SYSTEM(++ref_, "Set", 0x100, 0, "", s.attr, s.mask, s.value), 0)
+            << LastAlert();
+        const std::string card = std::string(s.attr).substr(0, 3);
+        EXPECT_EQ(Driven(card, "UCM_SetOpenDrainOUT") & s.known, s.want);
+        if (card == "VPC") {
+            EXPECT_EQ(Driven(card, "UCM_SetIsolatedOUT") & s.known, s.want);
+        }
+    }
 }
 
 TEST_F(FixtureIo, InputsAndReadBack) {
@@ -98,6 +145,7 @@
         {"SSC|PWRFAIL", 0x2},       {"VPC|VACUUM.IN", 0},        {"VPC|PNEUMATIC.IN", 0x3},
         {"VPC|ACTUATOR.OUT", 0x09}, {"VPC|CH1:ACTUATOR.OUT", 1}, {"VPC|CH4:ACTUATOR.OUT", 8},
         {"VPC|ACTUATOR.IN", 0},
+        {"SSC|CH1:ISOIN", 1},       {"SSC|CH16:ISOIN", 0x8000},  {"VPC|CH2:ACTUATOR.OUT", 0},
     };
     for (const auto& c : cases) {
         long v = -1;
@@ -113,19 +161,28 @@
     // With mask 0 nothing is compared, so only the read itself can fail the call.
     EXPECT_EQ(GET_SYSTEM(++ref_, "Get", 0x100, 0, "", "SSC|PWRFAIL", &v, 0, 0), 0);
     EXPECT_EQ(v, 0);
+    // Bit 0 belongs to VACUUM.IN alone; PNEUMATIC.IN starts one bit higher.
+    ASSERT_TRUE(drivers::ucm::SetFixtureInputs("VPC", 0x0001, 0xFFFF));
+    EXPECT_EQ(GET_SYSTEM(++ref_, "Get", 0x100, 0, "", "VPC|VACUUM.IN", &v, 0xFFFF, 1), 0);
+    EXPECT_EQ(GET_SYSTEM(++ref_, "Get", 0x100, 0, "", "VPC|PNEUMATIC.IN", &v, 0xFFFF, 0), 0);
     // Only the masked bits are compared.
     ASSERT_TRUE(drivers::ucm::SetFixtureInputs("SSC", 0x00F1, 0xFFFF));
     // Inputs 0x00F1: under mask 0x0F they read 0x1 and pass; under 0xFF they read 0xF1 against
     // 0x01 and return -1.
     EXPECT_EQ(GET_SYSTEM(++ref_, "Get", 0x100, 0, "", "SSC|ISOIN", &v, 0x000F, 0x0001), 0);
+    v = -1;
     EXPECT_EQ(GET_SYSTEM(++ref_, "Get", 0x100, 0, "", "SSC|ISOIN", &v, 0x00FF, 0x0001), -1);
+    EXPECT_EQ(v, 0xF1); // a failed comparison still hands back the reading
 }
 
 // Each name below is refused before the card is touched, with -2 and the alert code in the text.
 TEST_F(FixtureIo, RefusedGroupsAndMissingCartridges) {
     for (const char* bad : {"VPC|VACUUM", "VPC|VACUUM.X", "SSC|ISOOUT.IN", "XYZ|ISOIN",
                             "SSC|CH17:ISOIN", "VPC|CH3:ACTUATOR.IN", "VCC|PNEUMATIC.IN"}) {
+        const size_t before = alerts().size();
         EXPECT_EQ(GET_SYSTEM(++ref_, "Get", 0x100, 0, "", bad, nullptr, 0, 0), -2) << bad;
+        // Its own alert, not the one left by the name before it.
+        EXPECT_GT(alerts().size(), before) << bad;
         EXPECT_NE(LastAlert().find("0x81000006"), std::string::npos) << bad;
     }
     // Sets on these groups are refused with -2 as well.
@@ -147,6 +204,11 @@
     BenchByIndex(0)->cartridge[kCartridgeVpc].inUse = 0;
     EXPECT_EQ(SET_SYSTEM(++ref_, "Set", 0x100, 0, "", "VPC|ACTUATOR", 1, 1), -2);
     EXPECT_NE(LastAlert().find("NO ACTUATOR DEVICE INSTALLED"), std::string::npos);
+    // The journal was cleared after Setup, so it would hold any transfer a refused call made.
+    for (const char* function :
+         {"UCM_GetIsolatedIN", "UCM_SetIsolatedOUT", "UCM_SetOpenDrainOUT"}) {
+        EXPECT_EQ(Calls(function), 0u) << function;
+    }
 }
 
 // The occurrence is one past the calls already made, so the very next UCM_GetIsolatedIN fails once
@@ -157,6 +219,26 @@
     EXPECT_EQ(GET_SYSTEM(++ref_, "Get", 0x100, 0, "", "SSC|ISOIN", nullptr, 0, 0), -2);
     EXPECT_NE(LastAlert().find("ERROR# -7"), std::string::npos) << LastAlert();
     EXPECT_NE(LastAlert().find("lid sensor cable"), std::string::npos);
+    // The fault is spent, so the next read reaches the card again.
+    ASSERT_TRUE(drivers::ucm::SetFixtureInputs("SSC", 0x0042, 0xFFFF));
+    long v = -1;
+    EXPECT_EQ(GET_SYSTEM(++ref_, "Get", 0x100, 0, "", "SSC|ISOIN", &v, 0xFFFF, 0x0042), 0);
+    EXPECT_EQ(v, 0x0042);
+}
+
+// A failed write reports like a failed read and leaves the outputs as they were; the same write
+// goes through once the fault is spent.
+TEST_F(FixtureIo, FailedWritesLeaveTheOutputs) {
+    const char* const function = "UCM_SetOpenDrainOUT";
+    ASSERT_EQ(SET_SYSTEM(++ref_, "Set", 0x100, 0, "", "SSC|HPSWITCH", 0xFF, 0x0F), 0);
+    bench_->faults().add(
+        {function, bench_->faults().calls(function) + 1, false, -9, "switch driver supply"});
+    EXPECT_EQ(SET_SYSTEM(++ref_, "Set", 0x100, 0, "", "SSC|HPSWITCH", 0xFF, 0xF0), -2);
+    EXPECT_NE(LastAlert().find("ERROR# -9"), std::string::npos) << LastAlert();
+    EXPECT_NE(LastAlert().find("switch driver supply"), std::string::npos) << LastAlert();
+    EXPECT_EQ(Driven("SSC", function) & 0x1FE0, 0x01E0);
+    EXPECT_EQ(SET_SYSTEM(++ref_, "Set", 0x100, 0, "", "SSC|HPSWITCH", 0xFF, 0xF0), 0);
+    EXPECT_EQ(Driven("SSC", function) & 0x1FE0, 0x1E00);
 }
 
 } // namespace
